The built-in service table has rules that nothing enforces at build time. Looking up a service by number relies on row order, and a short initializer leaves blank rows without any complaint. A repeated short domain, or a request prefix that is not ready to take the long address, also compiles cleanly and shows up only when someone uses that box. We want the build to stop with a clear message when the built-in rows or the built-in QR prefix break these rules. Lookups, request addresses and the scheme test must give the same results as today.

The table `catalogue` is a `constexpr std::array<ShortenService, serviceCount>`, and its comment states two conditions: row n-1 holds number n, and the initializer has exactly `serviceCount` rows. These conditions matter because `serviceEntry` does not search for a number. It asserts that the number is between 1 and `serviceCount`, then indexes the array with `number - 1`. That assertion protects the index, but it says nothing about the row found there. A wrong row is therefore returned as confidently as a right one.

Suppose somebody swaps the first two rows while rearranging the table. Under the present lines the file compiles, and `serviceEntry(1)` returns index 0, which now holds the row whose `number` is 2. The user ticks one box and gets the other service. With a check over the finished table, index 0 is compared with the expected number 1, the value 2 does not match, and compilation stops.

A missing row is quieter still. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If the last row is dropped, index 20 holds a row with number 0 and empty string views, and `serviceEntry(21)` returns it. The same order check catches this case, because index 20 must hold 21 and not 0. I need no separate row count, which would in any case be awkward once the array type has fixed the size.

Order alone does not cover the likeliest slip in a table like this, which is copying a row, changing its number and forgetting the domain. Both rows are then in order, but two boxes carry the same caption and probably address the same service. I want the `shortDomain` values to be pairwise distinct. Comparing each row with the rows after it is enough, and for 21 rows that is 210 comparisons, which is nothing for a compiler. An empty caption deserves refusal too, since the main window takes its captions from `shortDomain`.

The request templates need a check of their own. The long address is placed directly after `requestPrefix`, so the prefix has to be an http or https address, has to have opened a query with `?`, and has to end with the `=` of a query parameter. A prefix that ends in `url` instead of `url=` compiles today and would give an address in which the parameter name and its value run together. Under the new rule its last character is `l`, so the build stops. A non-empty `requestSuffix` follows the encoded value, so it has to begin with `&`, or its text would become part of that value.

`qrServicePrefix` plays the same part for QR pictures, and it is a `constexpr` constant from the included header, so the same prefix rule applies to it without extra machinery. I give it its own assertion, because a message about a catalogue row would send the maintainer to the wrong place. Addresses that come from the services files at run time are a different matter. They are not constants, so a build check cannot reach them, and I leave them alone.

I considered a run-time check, either in `serviceEntry` or at startup. An `assert` in the lookup would fire only in builds that keep assertions, and only when somebody asks for the affected number. A startup check would need a way to report failure and would repeat work whose answer never changes. The table is already a constant expression, so `static_assert` fits better: it costs nothing at run time and fails before there is a program to run. I also considered having `serviceEntry` search by number, but that would hide a disordered table without repairing it, and a missing row would still have no answer.

The tests already cover part of this ground. I know that one of them compares the catalogue's size with an expected table and checks that `serviceEntry` returns the element at `number - 1`. The size comparison cannot notice a blank row, because the array always has `serviceCount` elements, and the address comparison holds whatever number the row carries. Other expectations there may well catch a wrong row, but only after somebody runs them. The build check complements those tests and does not replace them.

The prefix rule needs a scheme comparison that works in a constant expression. `passesSchemeTest` already contains one in its `startsWith` lambda, but the function itself is declared in the header without `constexpr`, so I cannot call it from an assertion or simply add the keyword here. Writing a second comparison would leave two definitions of the same rule. I therefore move the existing loop into `constexpr` helpers inside the anonymous namespace and let `passesSchemeTest` call them. Its declaration stays as it is, so its callers are unaffected.

The move must not change any result. For `HTTPS://A`, the present lambda lowers the capitals, fails against `http://` at index 4, where `s` meets `:`, and then succeeds against `https://`. The helper runs the same length test and the same loop, so the answer is still true. For `http:/` the text has six characters and the shorter scheme has seven, so both versions return false before reading anything. The reasoning about GBK lead bytes remains valid, and I keep that comment beside the loop.

The assertions have to stand after the closing brace of the table and after the helpers they call, so the natural place is directly below the `#undef` lines. I use one assertion per rule, each with its own message, because a single combined condition would say only that something in the table is wrong. `std::size_t` is used in this code, so I include `<cstddef>` directly. The file already uses `using enum`, which is C++20, so `starts_with` and `ends_with` on `std::string_view` are available. The comments that state the order rule should also say that the build now enforces it.

No new run-time test is needed for the table rules, because a successful build is itself the proof that the present rows satisfy them. What a test should pin down is the part that moves: `passesSchemeTest` with both schemes, with mixed case, with a text shorter than the scheme, and with a text whose first byte is a GBK lead byte. To see that the assertions work, a maintainer can temporarily swap two rows or repeat a domain locally and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * percent-encoded long address and the row's suffix. qrRequestAddress does the same with the QR
  * prefix and no suffix. percentEncode works byte by byte, so GBK text leaves as one %XX per byte
  * of each double-byte character, and passesSchemeTest checks the start of a text for an http or
- * https scheme in any letter case.
+ * https scheme in any letter case. The table and the QR prefix are checked at compile time, so a row
+ * out of order, a repeated domain or a malformed request template stops the build.
  */
 #include "services/built_in.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace tovrel {
 
@@ -31,7 +33,7 @@
     }
 
 // Rows are in box order, so row n-1 holds number n; serviceEntry depends on that order, and the
-// initializer must have exactly serviceCount rows.
+// initializer must have exactly serviceCount rows. The static_asserts below the table enforce this.
 constexpr std::array<ShortenService, serviceCount> catalogue{{
     {1, Keyless, "wbo.cc", "https://relay.qsite.net/weibo_url.php?url=", ""},
     {2, Keyless, "tny.cc", "http://gate.tnylink.net/gettiny?url=", ""},
@@ -59,6 +61,62 @@
 #undef TOVREL_APIKEY_FAMILY
 #undef TOVREL_KEY_FAMILY
 
+// Whether text starts with scheme in any letter case; scheme itself is given in small letters.
+constexpr bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    // A text shorter than the scheme cannot start with it, and this check keeps text[i] in range
+    // below.
+    if (text.size() < scheme.size()) return false;
+    // Lowering ASCII capitals byte by byte is safe for GBK: a double-byte character's lead byte is above
+    // 0x80 and already fails the comparison before its second byte is looked at.
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool hasWebScheme(std::string_view text) {
+    return startsWithScheme(text, "http://") || startsWithScheme(text, "https://");
+}
+
+// An initializer with too few rows fails here as well: the rows left over have number 0.
+constexpr bool rowsInBoxOrder() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool shortDomainsDistinct() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].shortDomain.empty()) return false;
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (catalogue[i].shortDomain == catalogue[j].shortDomain) return false;
+        }
+    }
+    return true;
+}
+
+// The encoded text goes right behind the prefix, so the prefix must end inside a query, after '='.
+constexpr bool prefixTakesValue(std::string_view prefix) {
+    return hasWebScheme(prefix) && prefix.find('?') != std::string_view::npos && prefix.ends_with('=');
+}
+
+constexpr bool requestTemplatesWellFormed() {
+    for (const ShortenService& entry : catalogue) {
+        if (!prefixTakesValue(entry.requestPrefix)) return false;
+        // Without the '&' a suffix would run into the long address.
+        if (!entry.requestSuffix.empty() && !entry.requestSuffix.starts_with('&')) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInBoxOrder(), "catalogue row n-1 must hold number n, with no row missing");
+static_assert(shortDomainsDistinct(), "each catalogue row needs a short domain of its own");
+static_assert(requestTemplatesWellFormed(), "a catalogue prefix or suffix does not fit around a query value");
+static_assert(prefixTakesValue(qrServicePrefix), "qrServicePrefix must end where a query value begins");
+
 // The unreserved characters of RFC 3986; every other byte, each byte above 0x7F included, gets
 // escaped.
 bool unreserved(unsigned char c) {
@@ -74,7 +132,7 @@
 
 const ShortenService& serviceEntry(int number) {
     assert(number >= 1 && number <= serviceCount);
-    // Number 1 maps to index 0 and 21 to index 20.
+    // Number 1 maps to index 0 and 21 to index 20; rowsInBoxOrder holds the table to this.
     return catalogue[static_cast<std::size_t>(number - 1)];
 }
 
@@ -100,20 +158,7 @@
 }
 
 bool passesSchemeTest(std::string_view text) {
-    // Lowering ASCII capitals byte by byte is safe for GBK: a double-byte character's lead byte is above
-    // 0x80 and already fails the comparison before its second byte is looked at.
-    auto startsWith = [&](std::string_view scheme) {
-        // A text shorter than the scheme cannot start with it, and this check keeps text[i] in
-        // range below.
-        if (text.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != scheme[i]) return false;
-        }
-        return true;
-    };
-    return startsWith("http://") || startsWith("https://");
+    return hasWebScheme(text);
 }
 
 Text requestAddress(const ShortenService& entry, std::string_view longAddress) {
